When a field view cannot be built, its tab is hidden and the exception text is thrown away. A large-object field that needs the missing view then opens in hex, and the user gets no hint why. If the selector opens another view in place of one that failed to build, that page should say which view is missing and give the reason. The message must not linger once another field is selected. Rich text should open in the memo view before hex is considered, because its words remain readable there. Fields whose own view was built must open as they do today.

The starting point is AddForm. It creates a sheet, adds it as a tab and tries to build the form on it. If that throws, the handler hides the tab and does nothing else. The exception is caught without a name, so its text is gone as soon as the handler ends. Hiding the tab is right, since the other views keep working, but nobody can find out afterwards what went wrong.

The loss shows up in TBlobDBViewFormSelector::SelectPage. It asks IndexOfFormClass for the view that ChooseView returned, and a view that was not built gives -1. The page then becomes GetDefaultPageIndex, which is the hex page. A user who expects a PDF sees a hex dump, and nothing on the page separates a broken Pdf view from content that was not recognised.

The hex fallback is also blunter than it needs to be. RTF is plain text with markup, so the memo view still shows its words, whereas a hex dump hardly does. Today a field for which ChooseView returns ViewClass::Rich goes straight to hex when the Rich form is missing, even if the Memo form was built. I want the memo tried first in that one case. I see no similarly safe neighbour for images or PDF documents, so they keep going to hex.

KeepBuiltPage has the same silence. When the current page has no form, it moves to the first page that has one and says nothing. That matters for a selector whose first view fails, so the notice has to be raised there as well as in SelectPage.

The first decision is where to keep the reason. An extra member in the entry type would be the obvious place, but that type is declared outside this source file, and I want the change to stay within it. The sheet of a failed form still exists behind its hidden tab, so it can carry the text as a dynamic property. I also give that sheet the class name as its object name. QTabWidget parents all its pages to the same stack, so a lookup from the displayed sheet can find its failed sibling by that name.

The program's Exception class holds a message meant for the user, and its what() returns that message as UTF-8. Decoding error.what() with QString::fromUtf8 therefore gives the original wording. Other std::exception types usually carry plain ASCII, which decodes the same way. If the text is empty, the notice ends after saying that the view could not be built, with no dangling colon.

The second decision is how to show it. A tooltip on the tab would be easy to miss, and a message box would interrupt anyone moving through records. A word-wrapped QLabel above the form is visible without demanding a click. I create it only when a page first needs it, so pages that never stand in for another view contain just their form. Its text format is Qt::PlainText, because exception text may contain angle brackets that should not be read as markup.

The layout needs one small adjustment for this. With two widgets of equal stretch, the label could take height from the form. Adding the form with a stretch of 1 leaves the spare height to the form, and it makes no difference while the form is the sole widget in the layout.

The notice must not outlive the selection that caused it. Clearing just the page being left is not enough: a user could leave the hex page by hand, and a later field could then open elsewhere while the old text still waited on the hex page. SetActivePage therefore hides the notice on every built form before it switches. It does so even for a negative page, where it otherwise still stays on the current page. A tab the user switches by hand does not pass through it from this code, so going away and coming back to the substitute page keeps the explanation.

Because SetActivePage clears notices, the order matters in both callers. SelectPage and KeepBuiltPage have to switch first and show the notice afterwards, otherwise the notice would vanish at once. KeepBuiltPage also has to read the current index before the switch, since that index tells which view is missing. If there is no current tab, the index is -1 and the move happens without a notice.

Take the PDF example first. Suppose the Pdf form failed with the text "no renderer" and the hex form was built. Under the present lines, IndexOfFormClass gives -1, the hex page opens, and the text has already been lost. Under the new lines the same hex page opens, and above the form it reads "The PDF view could not be built: no renderer". If the next field has its own built view, SetActivePage hides that line.

Now take a field whose chosen view is ViewClass::Rich, with Rich failed and Memo built. At present the page index goes from -1 to that of the hex page. With the change, NearestView returns ViewClass::Memo, so the memo page opens with a notice about the rich text view. If Memo has failed too, the second lookup also gives -1 and the hex page is used as before. For any other view NearestView returns an empty string, which matches none of the class names the selectors add.

One corner remains where even the hex form is missing. GetDefaultPageIndex then gives -1 and the selector stays on the page it was on, as now. SelectPage still shows the notice on the active form if there is one, so the user learns that the needed view is absent and does not have to puzzle over an unrelated page. The comment on GetDefaultPageIndex says that SetActivePage does nothing in this case, which stops being true and has to be corrected.

The wording should name views as a user would, not by class name. A small table gives titles such as "PDF", "rich text" and "hex", and a class outside it is named by its class name. The caption in the entry cannot serve here, because it is filled from the form's window title and so stays empty when the build fails.

Tests should pin down the failed PDF case with its exact notice, the Rich fallback to Memo and then to hex, and the disappearance of the notice after the next selection. They should also check that a built view opens with no label on its page, and that KeepBuiltPage names the view it moved away from. An exception with empty text is worth a case as well. Making a form fail on purpose probably needs a class name or an environment that CreateDBViewForm rejects, which still has to be checked.

@@ -3,7 +3,8 @@
  * m_forms runs parallel to the tabs: entry i belongs to page i, and its form is null when building
  * failed. Every lookup therefore goes through FormAt, which gives null for such pages and for
  * out-of-range indexes. Subclasses add their views in AddForms, and the large-object selector
- * chooses a page from the field's type and content.
+ * chooses a page from the field's type and content. A page that stands in for a view that could not
+ * be built shows a notice above its form, with the name of that view and the reason.
  */
 #include "ui/UDBViewFormSelector.h"
 
@@ -12,9 +13,97 @@
 #include "ui/UDBViewForm.h"
 #include "ui/data/UFieldDataLink.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the label that holds the notice on a page.
+constexpr char NoticeName[] = "substituteNotice";
+// Property of a failed form's sheet: the text of the exception that stopped the build.
+constexpr char BuildErrorProperty[] = "buildError";
+
+// The view's name in a notice. A failed form has no window title to take it from.
+QString ViewTitle(const QString &className)
+{
+    const struct {
+        QString className;
+        QString title;
+    } titles[] = {
+        {ViewClass::Memo, QStringLiteral("memo")},
+        {ViewClass::Rich, QStringLiteral("rich text")},
+        {ViewClass::Xml, QStringLiteral("XML")},
+        {ViewClass::Html, QStringLiteral("HTML")},
+        {ViewClass::Json, QStringLiteral("JSON")},
+        {ViewClass::Image, QStringLiteral("image")},
+        {ViewClass::Pdf, QStringLiteral("PDF")},
+        {ViewClass::StringHex, QStringLiteral("hex")},
+        {ViewClass::BinaryHex, QStringLiteral("hex")},
+        {ViewClass::BlobHex, QStringLiteral("hex")},
+    };
+    for (const auto &entry : titles)
+        if (entry.className == className)
+            return entry.title;
+    return className;
+}
+
+// The view to try before the default page when the given one was not built; empty for none.
+QString NearestView(const QString &className)
+{
+    // RTF is text with markup, so its words stay readable in the memo.
+    if (className == ViewClass::Rich)
+        return ViewClass::Memo;
+    return QString();
+}
+
+QLabel *FindNotice(const TDBViewForm *form)
+{
+    const QWidget *sheet = form ? form->parentWidget() : nullptr;
+    return sheet ? sheet->findChild<QLabel *>(QString::fromLatin1(NoticeName),
+                                              Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+void HideNotice(const TDBViewForm *form)
+{
+    if (QLabel *notice = FindNotice(form))
+        notice->setVisible(false);
+}
+
+// Tells above the form that the view of class missingClass could not be built, and why.
+void ShowNotice(const TDBViewForm *form, const QString &missingClass)
+{
+    QWidget *sheet = form ? form->parentWidget() : nullptr;
+    auto *layout = sheet ? qobject_cast<QVBoxLayout *>(sheet->layout()) : nullptr;
+    if (!layout)
+        return;
+    QString text = QStringLiteral("The ") + ViewTitle(missingClass) +
+                   QStringLiteral(" view could not be built");
+    // All sheets share one parent, and a failed one is named after its class.
+    const QWidget *pages = sheet->parentWidget();
+    const QWidget *failed =
+        pages ? pages->findChild<QWidget *>(missingClass, Qt::FindDirectChildrenOnly) : nullptr;
+    const QString reason = failed ? failed->property(BuildErrorProperty).toString() : QString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+
+    QLabel *notice = FindNotice(form);
+    if (!notice) {
+        notice = new QLabel(sheet);
+        notice->setObjectName(QString::fromLatin1(NoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        layout->insertWidget(0, notice);
+    }
+    notice->setText(text);
+    notice->setVisible(true);
+}
+
+} // namespace
 
 TDBViewFormSelector::~TDBViewFormSelector() = default;
 
@@ -30,13 +119,17 @@
         TDBViewForm *form = CreateDBViewForm(className, sheet);
         auto *layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(form);
+        // The stretch leaves the spare height to the form when a notice stands above it.
+        layout->addWidget(form, 1);
         form->setVisible(true);
         m_pageControl->setTabText(page, form->windowTitle());
         entry.caption = form->windowTitle();
         entry.form = form;
-    } catch (const std::exception &) {
-        // A view that cannot be built: its tab stays hidden, the others work.
+    } catch (const std::exception &error) {
+        // A view that cannot be built: its tab stays hidden, the others work. The sheet keeps the
+        // reason for the notice on the page that stands in for it.
+        sheet->setObjectName(className);
+        sheet->setProperty(BuildErrorProperty, QString::fromUtf8(error.what()));
         m_pageControl->setTabVisible(page, false);
     }
     m_forms.append(entry);
@@ -69,22 +162,30 @@
 
 void TDBViewFormSelector::SetActivePage(int page)
 {
-    if (!m_pageControl || page < 0)
+    if (!m_pageControl)
+        return;
+    // A notice belongs to one selection, so a new one starts with no notice on any page.
+    for (int i = 0; i < m_forms.size(); ++i)
+        HideNotice(m_forms.at(i).form);
+    if (page < 0)
         return;
     // With signals blocked, the tab widget emits no change signal for this switch made in code.
     const QSignalBlocker block(m_pageControl);
     m_pageControl->setCurrentIndex(page);
 }
 
-// When the current page has no form, moves to the first page that has one. It does nothing if no
-// form was built.
+// When the current page has no form, moves to the first page that has one and tells there which
+// view is missing. It does nothing if no form was built.
 void TDBViewFormSelector::KeepBuiltPage()
 {
+    const int currentPage = m_pageControl ? m_pageControl->currentIndex() : -1;
     if (GetActiveForm())
         return;
     for (int i = 0; i < m_forms.size(); ++i)
         if (m_forms.at(i).form) {
             SetActivePage(i);
+            if (currentPage >= 0 && currentPage < m_forms.size())
+                ShowNotice(m_forms.at(i).form, m_forms.at(currentPage).className);
             return;
         }
 }
@@ -131,7 +232,8 @@
 
 int TBlobDBViewFormSelector::GetDefaultPageIndex() const
 {
-    // -1 when the hex form was not built, and SetActivePage then does nothing.
+    // -1 when the hex form was not built, and SetActivePage then stays on the current page and
+    // only hides the notices.
     return IndexOfFormClass(ViewClass::BlobHex);
 }
 
@@ -174,10 +276,17 @@
 void TBlobDBViewFormSelector::SelectPage()
 {
     // For example, a PDF BLOB whose Pdf view failed to build gives -1 here and falls back to the
-    // hex page.
-    int page = IndexOfFormClass(ChooseView());
-    // A view that was not built: the hex page (the default) instead.
+    // hex page, where a notice tells why.
+    const QString view = ChooseView();
+    const int chosen = IndexOfFormClass(view);
+    int page = chosen;
+    // A view that was not built: its nearest view, if any, then the hex page (the default).
+    if (page < 0)
+        page = IndexOfFormClass(NearestView(view));
     if (page < 0)
         page = GetDefaultPageIndex();
     SetActivePage(page);
-}
+    // Shown last, because SetActivePage hides every notice.
+    if (chosen < 0)
+        ShowNotice(GetActiveForm(), view);
+}
